The texture tests can pass while the loader or the mip upload is wrong. The decoding test mainly compares the plain and the packed gradient with each other, so a mistake made in both stays hidden. The mip checks look at the number of levels and the first or last size, but not at the sizes between. HalveImage is tried on one 2x2 block with equal channels.

Please make these tests check whole decoded images in both depths, including files cut short at a pixel boundary, complete mip chains for several detail and limit settings, and halving of thin images. Library behaviour stays as it is.

The decoding test builds a 64x32 gradient, decodes it once plain and once packed, and relies mostly on `EXPECT_EQ(a.pixels, b.pixels)`. That comparison says the two decoding paths agree. It does not say that either of them is right, because a mistake in a step that both share, such as placing a row or ordering the channels, gives two equal and equally wrong textures. The byte checks that follow concern the start of the texture's first row, so most of the image is compared with nothing but its twin.

The gradient makes this concrete. Pixel 21 of the file has the value 0x8007FF00: alpha 0x80, red 7, green 255, blue 0. It lies in the file's first row, so it belongs in the texture's last row, row 31, at column 21, which starts at byte 8020. If the loader spoiled the colour of half transparent pixels in both paths, `a.pixels` and `b.pixels` would still be equal and the present comparison would pass. Comparing with the source image fails at exactly that kind of pixel.

The mip checks have a similar hole. After the upload at detail 1 the test wants 8 sizes, 128x128 in front, 1x1 at the back, and level number 7 on the last call. A log with the sides 128, 128, 32, 16, 8, 4, 2, 1 meets all of that, although its second level is wrong. For the limit of 64 and for the menu only the first size and the count are examined, so there even the last size is free.

I want the source of truth to be the image that the test itself built. A helper, `ExpectShown`, takes the decoded texture and the `tga::Image`, walks the texture row by row, and looks up the matching file pixel in the mirrored row. It puts the four bytes R, G, B, A back together as one 0xAARRGGBB value, so that the expectation reads like the literals the builder takes.

I considered building the expected bytes as a vector and comparing that with `pixels`. It is shorter, but for a 64x32 image a failure would print only the first 32 bytes of each list and leave the reader to work out the position. Asserting pixel by pixel names the column and row of the first wrong pixel and stops there. With images of 2048 pixels the extra assertions cost next to nothing.

The helper rests on two conditions, and its comment should state both. The image has to use the builder's default pixel order, because the row mirroring is fixed in the helper. The gamma table also has to be the identity, which is how the fixture's `Reset` leaves it, since the helper compares with the stored colours directly. Supporting a changed table would mean repeating the loader's own lookup in the test, and none of the cases I have in mind needs it.

A 24 bit file needs one special rule: it stores no alpha, so the expected alpha is 255 whatever the top byte of the source value says. `Gradient` already takes the depth as a parameter, so running it at 24 and 32 bits, plain and packed, takes only two nested loops. I use 32x64 there, taller than wide, because mixing up width and height is easy to miss when one shape is used throughout. `hasAlpha` should be set at 32 bits, where every seventh pixel is half transparent, and clear at 24.

Truncated files deserve the same treatment, since the interesting question is whether everything before the cut survives. I cut a 4x4 gradient by 1, 4 and 7 whole pixels: part of the last file row, exactly that row, and the row plus three pixels of the one before. The expected image is the same gradient with its missing pixels set to 0, which means black and clear. With 7 missing, pixels 0 to 8 must be intact and pixels 9 to 15 must be 0.

I keep to whole pixels on purpose. When a cut falls inside a pixel, it is a separate question what the loader does with the colour bytes that are still there, and I do not want to fix an answer to it in passing. I also leave out the file with no pixel data at all, because whether that should count as a short image or as a refusal is not something these tests need to decide.

For the uploads I add `ExpectChain` to the fixture, next to `UploadedSizes`. It lists the sides from the given one down to 1, compares the whole list with the recorded sizes, and then checks that the level argument counts up from 0. The faulty log from above now fails, because its second entry is 128x128 where 64x64 is wanted. The checks on count, first size and last size at the limit and in the menu follow from the list, so they can give way to it without anything being loosened. At detail 1 I keep the count as an assertion, because the next check indexes the first recorded call.

With that helper, further settings cost one table row each. A 256 texture at detail 2 starts at 64, a 16 texture at detail 3 starts at 2, a 128 texture under a limit of 64 starts at 64, and a 32 texture under the same limit stays at 32. A 1x1 texture gives a single level. No row lets detail and limit both shrink the texture, because the result would then depend on the order in which the two are applied, and that order is not what I mean to pin here.

These uploads have to come at the end of the test. Each upload takes a GL name, and an earlier check on the name probably depends on how many came before it. The drawing system must also go back from the menu to the server first, since the menu ignores the detail and the rows with detail 2 and 3 would otherwise start at full size.

`HalveImage` is checked today on one block whose result is four equal bytes, so a channel mix-up cannot show. A block with different channels settles that: red 0, 1, 2, 4 rounds to 2, green 100, 100, 104, 104 gives 102, and blue 200 and alpha 255 stay. Its two sizes come back through references, yet only `w` is checked, so `h` gets its own line.

The remaining risk in halving is the thin image, where one side is already 1 and there is no second row or column to average. I use 4x2, 2x4, 4x1 and 1x4 images that are dark in one half and light in the other, so each of them halves to one pixel of 10 followed by one of 50. For the 4x1 image the sizes must come back as 2 and 1, not 2 and 0. Uniform blocks keep the expectation independent of how the filter treats the missing row, as long as it does not take in foreign pixels.

None of this touches the library or asks it for different results. The new expectations restate what the header comments and the existing checks already promise: RGBA with the first row at the top, box-filtered steps, and sides of at least 1. What changes is that a fault in the middle of an image or of a mip chain now makes a test fail, and the failure tells where it is.

@@ -38,6 +38,22 @@
         return sizes;
     }
 
+    // Wants the log to hold one full mip chain of a square texture: level 0 with the given side,
+    // then every halving of it down to 1x1, each under the next level number. Like UploadedSizes
+    // it reads the whole log.
+    void ExpectChain(int side) const
+    {
+        std::vector<std::pair<int, int>> chain;
+        for (int s = side; s >= 1; s /= 2)
+            chain.emplace_back(s, s);
+        EXPECT_EQ(UploadedSizes(), chain);
+        int level = 0;
+        for (const GlCall &c : gl.Calls("TexImage2D")) {
+            EXPECT_EQ(c.args[1], level);
+            level++;
+        }
+    }
+
     GlRecorder gl;
 };
 
@@ -53,6 +69,25 @@
     for (int i = 0; i < w * h; i++)
         image.pixels.push_back((i % 7 == 0 ? 0x80u : 0xFFu) << 24 | (uint32_t)(i / 3 % 256) << 16 | 0x00FF00u);
     return image;
+}
+
+// Compares every pixel of a decoded texture with the image its file was built from, and stops at
+// the first that differs. The image must have the builder's default pixel order, so the file's
+// last row is the texture's first, and the gamma table must be the fixture's, which changes no
+// colour. A 24 bit file stores no alpha, so there each pixel has to be opaque.
+void ExpectShown(const marrow::Texture &texture, const tga::Image &image)
+{
+    ASSERT_EQ(texture.width, image.width);
+    ASSERT_EQ(texture.height, image.height);
+    ASSERT_EQ(texture.pixels.size(), image.pixels.size() * 4);
+    const uint32_t filled = image.bits == 24 ? 0xFF000000u : 0u;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const uint32_t want = image.pixels[(image.height - 1 - y) * image.width + x] | filled;
+            const uint8_t *p = &texture.pixels[(y * image.width + x) * 4];
+            const uint32_t got = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            ASSERT_EQ(got, want) << "column " << x << ", row " << y << " of the texture";
+        }
 }
 
 // Callers pass a temporary string that is gone when the call's statement ends, so the texture has
@@ -76,8 +111,10 @@
     // Makes sure that the builder really packed something; otherwise the comparison of the pixels
     // would say nothing about RLE decoding.
     EXPECT_LT(packed.Build().size(), plain.Build().size());
-    EXPECT_EQ(b.width, 64);
-    EXPECT_EQ(b.height, 32);
+    // Each is compared with the gradient itself first, since a mistake made in both would leave
+    // the two textures equal to each other.
+    ExpectShown(a, plain);
+    ExpectShown(b, packed);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_TRUE(a.hasAlpha);
     // The file's last row is the texture's first; B, G, R, A become R, G, B, A.
@@ -112,6 +149,40 @@
     EXPECT_EQ(shortData.pixels[1 * 4 + 3], 255);
     // A TGA header takes 18 bytes, so with 17 there is nothing to decode and the load fails.
     EXPECT_FALSE(Decode(cut.substr(0, 17), "S", shortData));
+}
+
+TEST_F(TextureTest, TgaWholeImagesInBothDepths)
+{
+    for (int bits : {24, 32})
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (rle ? " bits, packed" : " bits, plain"));
+            // Taller than wide, so that mixing up the two sides would show.
+            tga::Image image = Gradient(32, 64, bits);
+            image.rle = rle;
+            marrow::Texture t;
+            ASSERT_TRUE(Decode(image.Build(), "MARROW/GRADIENT", t));
+            ExpectShown(t, image);
+            // The half transparent pixels of the gradient reach the file at 32 bits only.
+            EXPECT_EQ(t.hasAlpha != 0, bits == 32);
+        }
+}
+
+TEST_F(TextureTest, TgaPixelsBeforeACutAreKept)
+{
+    // The cuts take a part of the file's last row, exactly that row, and the row with three pixels
+    // of the one before it.
+    for (int missing : {1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(missing) + " pixels missing");
+        tga::Image image = Gradient(4, 4, 32);
+        std::string cut = image.Build();
+        cut.resize(cut.size() - missing * 4);
+        // What the file no longer holds has to come out black and clear.
+        for (int i = 16 - missing; i < 16; i++)
+            image.pixels[i] = 0;
+        marrow::Texture t;
+        ASSERT_TRUE(Decode(cut, "MARROW/CUT", t));
+        ExpectShown(t, image);
+    }
 }
 
 TEST_F(TextureTest, BadHeadersAreRefusedWithAMessage)
@@ -170,13 +241,10 @@
     };
     state.textureDetail = 1;
     upload("MARROW/A", 256);
-    std::vector<std::pair<int, int>> sizes = UploadedSizes();
     // Detail 1 skips the top level: 256 is halved to 128, and the sides from 128 down to 1 make 8
     // levels.
-    ASSERT_EQ(sizes.size(), 8u);
-    EXPECT_EQ(sizes.front(), std::make_pair(128, 128));
-    EXPECT_EQ(sizes.back(), std::make_pair(1, 1));
-    EXPECT_EQ(gl.Calls("TexImage2D")[7].args[1], 7);  // levels count from 0
+    ASSERT_EQ(UploadedSizes().size(), 8u);
+    ExpectChain(128);
     EXPECT_EQ(gl.Calls("TexImage2D")[0].args[2], marrow::kGlRgb);
 
     state.textureDetail = 0;
@@ -184,8 +252,7 @@
     // and 64 down to 1 makes 7 levels.
     state.textureLimit = 64;
     upload("MARROW/A", 256);
-    EXPECT_EQ(UploadedSizes().front(), std::make_pair(64, 64));
-    EXPECT_EQ(UploadedSizes().size(), 7u);
+    ExpectChain(64);
 
     // The limit is raised again so that only the detail could shrink the texture. Detail 2 would
     // start at 64 elsewhere; for the menu the full chain from 256 has 9 levels.
@@ -193,8 +260,7 @@
     state.textureDetail = 2;
     state.drawingSystem = marrow::SYSTEM_MENU;  // the menu ignores the detail
     upload("MARROW/A", 256);
-    EXPECT_EQ(UploadedSizes().front(), std::make_pair(256, 256));
-    EXPECT_EQ(UploadedSizes().size(), 9u);
+    ExpectChain(256);
     std::vector<GlCall> params = gl.Calls("TexParameteri");
     ASSERT_GE(params.size(), 2u);
     // The first parameter call sets the filter for shrinking, which uses the mip chain, and the
@@ -215,6 +281,57 @@
     // The sizes are passed by reference and come back halved.
     EXPECT_EQ(marrow::HalveImage(px, w, h), (std::vector<uint8_t>{2, 2, 2, 2}));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+
+    // The side of the first level for more settings. In no case do the detail and the limit both
+    // shrink the texture. The menu would ignore the detail, so the server draws here.
+    struct Case {
+        int side, detail, limit, first;
+    } cases[] = {
+        {256, 0, 256, 256}, {256, 2, 256, 64}, {16, 3, 256, 2},
+        {128, 0, 64, 64},   {32, 0, 64, 32},   {1, 0, 256, 1},
+    };
+    state.drawingSystem = marrow::SYSTEM_SERVER;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", detail " + std::to_string(c.detail));
+        state.textureDetail = c.detail;
+        state.textureLimit = c.limit;
+        upload("MARROW/A", c.side);
+        ExpectChain(c.first);
+    }
+}
+
+TEST_F(TextureTest, HalvingKeepsChannelsBlocksAndThinSides)
+{
+    // Each channel is averaged by itself: red 7 / 4 rounds to 2, green 408 / 4 is 102, and the
+    // equal blue and alpha values stay.
+    std::vector<uint8_t> px = {0, 100, 200, 255, 1, 100, 200, 255, 2, 104, 200, 255, 4, 104, 200, 255};
+    int w = 2, h = 2;
+    EXPECT_EQ(marrow::HalveImage(px, w, h), (std::vector<uint8_t>{2, 102, 200, 255}));
+
+    // One half of each image is dark and the other light, so all of them come down to a pixel of
+    // 10 and a pixel of 50. A side of 1 cannot be halved and has to stay 1.
+    struct Case {
+        int width, height;
+        std::vector<uint8_t> greys;
+        int halfWidth, halfHeight;
+    } cases[] = {
+        {4, 2, {10, 10, 50, 50, 10, 10, 50, 50}, 2, 1},
+        {2, 4, {10, 10, 10, 10, 50, 50, 50, 50}, 1, 2},
+        {4, 1, {10, 10, 50, 50}, 2, 1},
+        {1, 4, {10, 10, 50, 50}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        px.clear();
+        for (uint8_t grey : c.greys)
+            px.insert(px.end(), 4, grey);
+        w = c.width;
+        h = c.height;
+        EXPECT_EQ(marrow::HalveImage(px, w, h), (std::vector<uint8_t>{10, 10, 10, 10, 50, 50, 50, 50}));
+        EXPECT_EQ(w, c.halfWidth);
+        EXPECT_EQ(h, c.halfHeight);
+    }
 }
 
 TEST_F(TextureTest, RenderFlagsFromTheName)
